The damaged-profile tests say that every read stays inside the caller's buffer, but they check only the count that the call reports. If a registry or ini read wrote past the capacity it was given and still returned a plausible size, the tests would pass. When a registry read into a short buffer fails, nothing is checked at all.

Make these tests fail when a registry value read or a profile string read writes beyond the stated capacity, whatever it returns. Keep the existing size checks and buffer capacities. Damaged input is where such an overrun is most likely.

The damage tests promise that a read of a broken file stays within the caller's buffer, yet they look only at what the call says about itself. ReadKey compares the returned size with the capacity, and the profile test compares the returned character count with it. Neither looks at the memory behind the buffer. A call that reports a modest number and writes more than that passes both.

The registry side has a second hole. EXPECT_LE sits inside the branch for ERROR_SUCCESS, so when RegQueryValueExW answers any error, the loop moves on without checking anything. The 3-byte buffer is there to provoke the case where a value does not fit, and that is the case where the result is most likely an error. An overrun that happens before the error is returned goes unseen.

The plain arrays make this worse, because small and large are locals of the same block. A write past small lands in nearby stack memory, possibly in large, which holds nothing the test cares about. A memory checker might catch it, but the test should not depend on how it is built. I want the test itself to own the memory behind the capacity and inspect it after the call.

So I give each capacity a buffer with a guard behind it: a vector of capacity plus 512 elements, all set to a fill value, of which the call is told only about the first part. Overrun walks back from the end of the guard to the last element that differs from the fill and returns its distance from the capacity. I prefer that number to a yes or no answer, since a failure then shows whether the write was one terminator too long or a whole value too long. The template serves both BYTE and char16_t, so the two tests share one definition of staying inside.

Take a 42-byte registry value ending in zero bytes, read with a capacity of 3, and suppose the call copies all of it before answering that the buffer is too small. Under the present lines the error skips EXPECT_LE and the test passes. With the guard, 39 bytes beyond the capacity have been written, Overrun returns 39, and the expectation of 0 fails. That expectation has to stand outside the success branch, because the promise not to write past the end holds for errors too.

For the profile side, take a 13-character value read with a capacity of 4, and suppose the call copies four characters, puts the NUL at index 4 and returns 3. Today 3 is less than 4, so EXPECT_LT is satisfied. With the guard, index 4 is the first guard element, the NUL differs from the fill, and Overrun returns 1. I check after each of the three string reads, so the first failing line points at the section list, the key list or the single value. The buffer is shared by the three reads, so a guard that is already broken also fails the later checks, which is acceptable.

The guard has limits. A stray write that happens to equal the fill is missed if nothing else in the guard changes; a NUL never equals it, so a misplaced terminator always shows. A write more than 512 elements past the end leaves the guard, but the elements on the way would normally have changed too, and the damaged files here are probably far shorter than that. A memory checker no longer objects to a write that lands in the guard, since that memory is now allocated, but the expectation reports it instead. Stray reads beyond the capacity stay outside what this detects.

The capacities stay at 3 and 256 bytes and at 4 and 128 characters, and the count comparisons keep their present form. A read that respects its capacity leaves the guard untouched, so correct calls should pass as before. I do not add a check that the profile text ends in a NUL at the returned index: that is a separate promise, and its behaviour for truncated lists still has to be checked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 #include "win/text.h"
@@ -46,6 +47,30 @@
 
 const char16_t* const kValueNames[] = {u"", u"Text", u"Number", u"Bytes", u"Empty"};
 
+// A caller's buffer of `capacity` elements with a filled guard behind it. A call that writes
+// past the capacity it was given changes the guard, whatever size or error code it answers.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD capacity) : capacity_(capacity), cells_(capacity + kGuard, kFill) {}
+
+  T* data() { return cells_.data(); }
+
+  // Elements from the end of the buffer to the last changed one of the guard; 0 when none is.
+  size_t Overrun() const {
+    size_t end = cells_.size();
+    while (end > capacity_ && cells_[end - 1] == kFill) --end;
+    return end - capacity_;
+  }
+
+ private:
+  static constexpr size_t kGuard = 512;
+  static constexpr T kFill = static_cast<T>(0xA5A5);
+
+  size_t capacity_;
+  std::vector<T> cells_;
+};
+
 // Reads every value of the key with no buffer, a short buffer and a long one.
 void ReadKey(const char16_t* path) {
   HKEY key;
@@ -53,13 +78,13 @@
   for (const char16_t* name : kValueNames) {
     DWORD type = 0, size = 0;
     RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    BYTE small[3], large[256];
-    for (BYTE* buffer : {small, large}) {
-      const DWORD capacity = buffer == small ? sizeof small : sizeof large;
+    for (const DWORD capacity : {3u, 256u}) {
+      GuardedBuffer<BYTE> buffer(capacity);
       size = capacity;
-      if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+      if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS) {
         EXPECT_LE(size, capacity);
       }
+      EXPECT_EQ(buffer.Overrun(), 0u);  // also when the read fails
     }
   }
   RegCloseKey(key);
@@ -119,12 +144,14 @@
   ASSERT_FALSE(valid.empty());
   ForEachDamage(valid, [&](const std::string& damaged) {
     WriteAll(path, damaged);
-    char16_t small[4], large[128];
-    for (char16_t* buffer : {small, large}) {
-      const DWORD capacity = buffer == small ? 4 : 128;
-      EXPECT_LT(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, capacity, wide.c_str()), capacity);
-      EXPECT_LT(GetPrivateProfileStringW(u"Paths", nullptr, u"", buffer, capacity, wide.c_str()), capacity);
-      EXPECT_LT(GetPrivateProfileStringW(u"Paths", u"Data", u"none", buffer, capacity, wide.c_str()), capacity);
+    for (const DWORD capacity : {4u, 128u}) {
+      GuardedBuffer<char16_t> buffer(capacity);
+      EXPECT_LT(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), capacity, wide.c_str()), capacity);
+      EXPECT_EQ(buffer.Overrun(), 0u);
+      EXPECT_LT(GetPrivateProfileStringW(u"Paths", nullptr, u"", buffer.data(), capacity, wide.c_str()), capacity);
+      EXPECT_EQ(buffer.Overrun(), 0u);
+      EXPECT_LT(GetPrivateProfileStringW(u"Paths", u"Data", u"none", buffer.data(), capacity, wide.c_str()), capacity);
+      EXPECT_EQ(buffer.Overrun(), 0u);
     }
     GetPrivateProfileIntW(u"Paths", u"Count", 7, wide.c_str());
     GetPrivateProfileIntW(u"Window", u"Size", 7, wide.c_str());
